The ChoiceMarks functions that work on a choice position each write out their own bounds test against Count(), some as a positive test and some as its negation. Those that read or record the choice's table also repeat the cast index into m_tables. MarkAt adds the cursor stepping needed to read a mark's format, so its actual rule is hard to see. Please make these functions state what they check, with the bounds rule and the table lookup each defined once. Valid positions must behave as they do today, and the class interface must stay unchanged.

A choice position in ChoiceMarks is a plain int, and m_tables holds one entry per choice, so a function that receives a position first has to establish that it lies inside that vector. Today each function does so by hand. InsertMark, ForgetMark, IsChecked and ensureVisible write position >= 0 && position < Count(), while MarkRect, MarkAt, FocusMark, RestoreFocus, PaintMark and click write the negation, position < 0 || position >= Count(). stepFocus writes that negation once more for next.

None of these tests is wrong. The weakness is that the same rule appears in two opposite spellings, often mixed with another condition such as !m_isEnabled, so a reader has to decode two comparisons before seeing what the function cares about. The five functions that touch m_tables also repeat m_tables[std::size_t(position)], where the cast is noise that the signed position makes necessary. A slip such as <= for < in any one copy would be easy to miss.

MarkAt is the worst case. It finds the table under the point, steps a cursor past the first character of the first cell, reads the format, checks the object type, extracts the position, tests its bounds, and compares the recorded table. The rule it implements is short: the mark in this table must name a choice whose recorded table is this same one. The mechanics of reading a character format hide that rule.

I want three small functions for the vector in the file's unnamed namespace. isChoice answers whether a position belongs to a choice, tableOf returns the table recorded for a position or null, and setTableOf records one. A fourth, positionNamedIn, reads the position from the mark in a table's first cell and returns -1 when there is no mark there. It needs markObjectType and markPositionProperty, which PaintMark's caller in ChoiceMarkObject relies on as well, so the unnamed namespace is the natural home for it.

Private member functions would read slightly shorter, because they would not need m_tables as an argument. They would have to be declared in the class, however, and that changes a header that QuestionView and the frame units use, for the sake of something that only this implementation needs. Passing the vector explicitly keeps the interface untouched, and it also shows at the call site which state is consulted.

I also considered using only tableOf, with a null result meaning "nothing to do". That fails because null has two meanings: the position is outside the question, or the choice exists but its table is not in the text at the moment. FocusMark and RestoreFocus must accept the second case, and IsChecked must answer for it. These functions therefore ask isChoice, and only code that really needs the table asks tableOf.

ensureVisible shows the distinction most clearly. It calls m_reveal for a choice that exists and has no table, so its condition needs both questions: isChoice(m_tables, position), and then tableOf(m_tables, position) == nullptr. If I dropped the first one, position -1 would look like a choice waiting to be revealed, and the revealer would be called with -1. QuestionView passes that position straight on to revealChoice, so the bounds test has to stay.

Take a question of 3 choices. For MarkRect(3) the present code finds 3 >= Count() and returns a null QRect before indexing. With tableOf, isChoice compares 3 with the vector's size of 3 and answers false, so the table is null and the existing null check returns the same null QRect. For MarkRect(1), when choice 1 has no table in the text, the old bounds test passes and the null entry ends the function. The new lookup returns that same null entry, so the two early exits become one without a change in the result.

For MarkAt, suppose the point lies in a table whose first cell carries a mark with position 1, but m_tables[1] records a different table. Today the position passes its bounds test and the last part of the condition rejects it, giving -1. In the new form positionNamedIn returns 1, tableOf returns the other table, the comparison differs, and the result is again -1. If the cell holds ordinary text, positionNamedIn returns -1 and tableOf gives null. The table under the point is already known to be non-null at that stage, so null can never equal it and the function still returns -1.

That last step depends on the order inside MarkAt. The check for a null table under the point has to come before the comparison, because otherwise two null pointers could match. It also has to come first because positionNamedIn takes a reference. The order is already right, and I leave the early return for an empty m_tables in front of it, so a pane without marks still avoids the cursor lookup. The final test against MarkRect stays too, since a point elsewhere in the choice's table is not a hit.

InsertMark is the one place where an invalid argument is treated differently. It asserts that the position is in range, and then indexes without a test, so a build without assertions would write outside the vector for a bad position. I keep the assertion, now phrased with isChoice, and record the table through setTableOf, which ignores a position that has no entry. A correct caller notices nothing, and a broken one is still stopped by the assertion in a debug build.

ForgetMark becomes a single call that records null. Its present guard already makes an out-of-range position harmless, and setTableOf keeps that property. This matters because PagedChoiceList computes the position it passes from a first position and an offset, so the function should go on tolerating a value outside the question.

The bounds rule itself reads the size of the vector and converts it to int, which is exactly what Count() does, so both agree for any number of choices, including zero. With an empty vector isChoice is false for any position. FocusMark and click therefore still do nothing, and stepFocus still answers false and lets the focus leave the marks. I keep the order of the conditions as it is, including the m_isEnabled and hasFocus tests that come first in click and stepFocus.

Since behaviour is meant to stay the same, the existing tests of the frames and the paged list should hold as they are, for instance the one that expects IsChecked(149) to be true, where the choice probably stands far down a long list. If I pinned anything further, it would be the boundary of each meaning of null: MarkRect at -1 and at Count() gives a null rectangle, a forgotten choice also gives a null rectangle while IsChecked still answers for it, and focusing a forgotten choice calls the revealer once with its position when the revealer puts its table back.

@@ -69,6 +69,46 @@
     ChoiceMarks &m_marks;
 };
 
+// The table of each choice position, as ChoiceMarks keeps them: null for a choice that is not in
+// the text.
+using MarkTables = std::vector<QTextTable *>;
+
+// Whether position is that of a choice of the question, in the text or not. The -1 that stands
+// for no mark is none, and with no choices no position is.
+bool isChoice(const MarkTables &tables, int position)
+{
+    return position >= 0 && position < int(tables.size());
+}
+
+// The table the choice stands in. Null has two meanings: the choice is not in the text, or
+// position is no choice's; isChoice tells them apart.
+QTextTable *tableOf(const MarkTables &tables, int position)
+{
+    return isChoice(tables, position) ? tables[std::size_t(position)] : nullptr;
+}
+
+// Records the table the choice stands in, null when it leaves the text. A position that is no
+// choice's has no entry and is passed over.
+void setTableOf(MarkTables &tables, int position, QTextTable *table)
+{
+    if (isChoice(tables, position))
+        tables[std::size_t(position)] = table;
+}
+
+// The position named by the mark in the table's first cell, -1 when no mark stands there. The
+// position is the one stored at InsertMark, so it may be no choice's by now.
+int positionNamedIn(const QTextTable &table)
+{
+    QTextCursor mark = table.cellAt(0, 0).firstCursorPosition();
+    // A cursor's char format is that of the character before it, so stepping past the mark reads
+    // the mark's own format.
+    mark.movePosition(QTextCursor::NextCharacter);
+    const QTextCharFormat format = mark.charFormat();
+    if (format.objectType() != markObjectType)
+        return -1;
+    return format.intProperty(markPositionProperty);
+}
+
 } // namespace
 
 // Holds the keyboard focus for the marks and stands on the focused one; it draws nothing (the
@@ -191,20 +231,19 @@
 
 void ChoiceMarks::InsertMark(QTextCursor &cursor, QTextTable *table, int position)
 {
-    Q_ASSERT(position >= 0 && position < Count());
+    Q_ASSERT(isChoice(m_tables, position));
     QTextCharFormat format;
     format.setObjectType(markObjectType);
     format.setProperty(markPositionProperty, position);
     cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
     // MarkAt accepts a mark only in the table recorded here, which rejects a mark found in a table
     // this position no longer maps to.
-    m_tables[std::size_t(position)] = table;
+    setTableOf(m_tables, position, table);
 }
 
 void ChoiceMarks::ForgetMark(int position)
 {
-    if (position >= 0 && position < Count())
-        m_tables[std::size_t(position)] = nullptr;
+    setTableOf(m_tables, position, nullptr);
 }
 
 void ChoiceMarks::SetRevealer(std::function<void(int)> reveal)
@@ -215,7 +254,7 @@
 bool ChoiceMarks::IsChecked(int position) const
 {
     // False outside the range and before Start has supplied a callback.
-    return position >= 0 && position < Count() && m_isChecked && m_isChecked(position);
+    return isChoice(m_tables, position) && m_isChecked && m_isChecked(position);
 }
 
 void ChoiceMarks::SetEnabled(bool value)
@@ -236,9 +275,7 @@
 
 QRect ChoiceMarks::MarkRect(int position) const
 {
-    if (position < 0 || position >= Count())
-        return QRect();
-    const QTextTable *table = m_tables[std::size_t(position)];
+    const QTextTable *table = tableOf(m_tables, position);
     if (table == nullptr)
         return QRect();
     // The mark is taken to be the first character of the table's first cell, where InsertMark is
@@ -254,16 +291,10 @@
     const QTextTable *table = m_pane.cursorForPosition(point).currentTable();
     if (table == nullptr)
         return -1;
-    // The mark in the table's first cell names its choice.
-    QTextCursor mark = table->cellAt(0, 0).firstCursorPosition();
-    // A cursor's char format is that of the character before it, so stepping past the mark reads
-    // the mark's own format.
-    mark.movePosition(QTextCursor::NextCharacter);
-    const QTextCharFormat format = mark.charFormat();
-    if (format.objectType() != markObjectType)
-        return -1;
-    const int position = format.intProperty(markPositionProperty);
-    if (position < 0 || position >= Count() || m_tables[std::size_t(position)] != table)
+    // The mark in the table's first cell names its choice, and the choice must still stand in this
+    // table. Without a mark the position is -1, whose null table never equals this one.
+    const int position = positionNamedIn(*table);
+    if (tableOf(m_tables, position) != table)
         return -1;
     // A point elsewhere in the choice's table is not a hit; only the mark's rectangle is.
     return MarkRect(position).contains(point) ? position : -1;
@@ -271,7 +302,7 @@
 
 void ChoiceMarks::FocusMark(int position, Qt::FocusReason reason)
 {
-    if (position < 0 || position >= Count() || !m_isEnabled)
+    if (!isChoice(m_tables, position) || !m_isEnabled)
         return;
     // The old focused mark is repainted without its focus ring, then the new one with it.
     updateMark(std::exchange(m_focused, position));
@@ -283,7 +314,7 @@
 
 void ChoiceMarks::RestoreFocus(int position)
 {
-    if (position < 0 || position >= Count() || !m_isEnabled)
+    if (!isChoice(m_tables, position) || !m_isEnabled)
         return;
     m_focused = position;
     const QRect rect = MarkRect(position);
@@ -370,7 +401,7 @@
 
 void ChoiceMarks::PaintMark(QPainter &painter, const QRectF &rect, int position) const
 {
-    if (position < 0 || position >= Count())
+    if (!isChoice(m_tables, position))
         return;
     QStyleOptionButton option;
     initOption(option, rect, position);
@@ -394,7 +425,7 @@
 {
     // A choice whose table is not in the text is brought in through the revealer before its place
     // is looked up.
-    if (position >= 0 && position < Count() && m_tables[std::size_t(position)] == nullptr && m_reveal)
+    if (isChoice(m_tables, position) && tableOf(m_tables, position) == nullptr && m_reveal)
         m_reveal(position);
     const QRect rect = MarkRect(position);
     if (rect.isNull())
@@ -414,7 +445,7 @@
 
 void ChoiceMarks::click(int position)
 {
-    if (!m_isEnabled || position < 0 || position >= Count())
+    if (!m_isEnabled || !isChoice(m_tables, position))
         return;
     Q_EMIT MarkClicked(position);
 }
@@ -424,7 +455,7 @@
     // With 3 marks and mark 2 focused, a forward step gives 3, which is out of range, so false
     // lets the focus leave the marks.
     const int next = m_focused + (isForward ? 1 : -1);
-    if (!m_focus->hasFocus() || next < 0 || next >= Count())
+    if (!m_focus->hasFocus() || !isChoice(m_tables, next))
         return false;
     FocusMark(next, isForward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
